The car effects tests check much of the recorded state of each effect, but several of the drawing rules that depend on that state go unchecked. We want tests for what is drawn in these cases: the flame through a whole burst, a smoke puff from birth until its slot is freed, skid marks while a side runs over the gutter and after it returns, and live mark ends together with finished marks. The lamp glow should be checked with one render target missing and with glowing paint. Without this, a car could show wrong effects while its records stay correct.

The effects have two halves: an update that keeps records, and a draw function that turns those records into draw calls. A record can be right while the picture is wrong, for example when a draw function ignores an unset point. I want the draw log to be checked in the states where the two halves could plausibly disagree, so I am choosing states whose drawing is settled by the declared behaviour of the effects.

The flame comes first. `UpdateAfterfire` is documented to place a burst at offsets 4, 1, -2, -5 and -8 along the forward vector and to rest in the sixth frame. `PoseTurboFire` places the model from that record, and `DrawTurboFire` draws only when the flame is not at rest. A test that goes through all six frames ties these three functions together, which a single posed frame cannot do.

I let the car move during the burst. The accelerator is held in one step at x 100 and released in the next at x 110, and each later step adds another 10. The first burst frame must therefore pose the model at (110, 0, 4), the second at (120, 0, 1) and the fifth at (150, 0, -8), with one model record each time. The sixth step must log nothing. A pose that kept the position where the burst fired would pass with a standing car and fail here.

For smoke, the case worth adding is an eye far from every wheel point. The existing billboard test places its eye beside one wheel point, so it exercises the exclusion near the camera. With the eye 500 above the car no point is excluded, and one puff must give four billboards.

The same test can follow that puff until its slot is freed. The alpha falls by 5 a frame, so the four billboards carry factor 250 at age 1 and 5 at age 50. One frame later nothing may be drawn. I also draw once before any puff exists, because an empty ring must log no billboard either. I do not assert the angle or the order of the additional fourth billboard, since a count and a factor are enough to show that it is there.

The skid marks need a small extension of the fixture. `Lay` calls `Trail` without a gutter side, so a test cannot lay a run of samples with one side over the gutter through this helper. I am giving `Lay` an optional last parameter `gutter` with the value 0 as its default. Calls that pass two or three arguments keep laying both sides as they do today.

The alternative would be to write raw `Trail` loops in the new test. That would repeat the rule that a sample falls on every third frame, which `Lay` already states in its comment. The parameter keeps that knowledge in one place, and it also puts `startZ` to use, because the gutter stretch has to continue from where the first samples ended.

`SegmentQuads` gives only a total, and a total cannot tell which side was drawn. For gutter 1 and gutter 2 the expected total is the same, so an implementation that swapped the sides would pass. I am adding `QuadsBySide`, which counts the quads of the last triangle record by the sign of x. The wheels of side A run at x -30 and those of side B at x 30, and a mark reaches 5 to each side of its wheel, so the sign of the first vertex is unambiguous.

A concrete input shows the difference. `Lay(3, 10)` samples at z 20, 50 and 80, and `Lay(1, 10, 90)` adds a sample at z 110. With the present helper both sides are laid and the result is four quads per side. With gutter 1 passed as the fourth argument, side A keeps its two older quads and side B has four, so the expected pair is 2 and 4. Gutter 2 gives 4 and 2, and gutter 3 gives 2 and 2.

The live ends follow the same rule between samples. After three samples and one more frame at z 90, gutter 0 must give two live quads on each side. Gutter 1 must leave only the two of side B, gutter 2 only the two of side A, and gutter 3 none. An end at the zero point counts as unset in the record, so a draw function that missed this would stretch a quad from the last sample to the world origin.

When the wheels come back to the road, the gap must stay open. I lay two more samples at z 140 and 170 and look at the length of each drawn quad instead of the count. Samples are 30 apart and the old end is drawn 0.5 longer, so each quad must span 30.5. A quad across the gap would be about twice that, and one to an unset point would be wrong by another amount. I leave out the count for the returning side because the treatment of the first pair after an unjoined sample is not something I want this test to decide.

`DrawSkidMarks` is documented to draw the live ends first and then the finished segments. One frame after a sample both exist, so the log must hold two triangle records of 16 vertices each. The first starts at the live front wheel, z 90 + 60, and the second at the newest sample, z 80 + 60. Checking the positions as well as the record count pins the order, since two records of equal size look alike otherwise.

For the lamp glow, the declared contract is that the pass does nothing when a target is missing. I take a copy of a complete record and set `glowTarget`, `glowSmall` and `glowBlur` to -1 in turn. The tail lamp is lit, so an empty log cannot be explained by having nothing to draw. Working on copies matters for cleanup: the real record keeps its three handles, so the fixture can still release them.

The last addition belongs in the existing glow test. Only materials 0 and 2 are lamps, but nothing in the material setup there makes a material other than the two lamps glow. I light material 1, the first paint, to full white on the player's car and keep the expected sets as they are. If the pass chose meshes by emissive red alone, the pair of the player's model and material 1 would appear and the comparison would fail. This costs one call and needs no separate scene.

@@ -183,6 +183,32 @@
   // were dropped rather than released again.
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), 2);
   EXPECT_EQ(ImageRegistry.slots.size(), 2u);
+}
+
+// A burst sits at 4, 1, -2, -5 and -8 along the forward vector, one offset a frame, and is at rest
+// again in the sixth frame. The car moves on meanwhile and takes the flame with it.
+TEST_F(EffectsPackTest, TheFlameFollowsTheCarThroughTheBurstAndGoesOut) {
+  CarEffectsRecord& fx = CarEffects[0];
+  LoadTurboFire(&fx, 0, 0, 0);
+  ResetCarEffects(&fx);
+  AfterfireRecord fire;
+  float x = 100;
+  UpdateAfterfire(&fire, Vec3f{x, 0, 0}, Vec3f{0, 0, 1}, 0, 0, 1, 3.0);
+  for (float offset : {4.0f, 1.0f, -2.0f, -5.0f, -8.0f}) {
+    x += 10;
+    UpdateAfterfire(&fire, Vec3f{x, 0, 0}, Vec3f{0, 0, 1}, 0, 0, 0, 3.0);
+    PoseTurboFire(&fx, &fire);
+    EXPECT_FLOAT_EQ(GetModelPosition(fx.flameModel).x, x) << "offset " << offset;
+    EXPECT_FLOAT_EQ(GetModelPosition(fx.flameModel).z, offset);
+    KitDrawLogClear();
+    DrawTurboFire(&fx, &fire);
+    EXPECT_EQ(KitDrawLogCurrent().size(), 1u) << "offset " << offset;
+  }
+  UpdateAfterfire(&fire, Vec3f{x + 10, 0, 0}, Vec3f{0, 0, 1}, 0, 0, 0, 3.0);
+  PoseTurboFire(&fx, &fire);
+  KitDrawLogClear();
+  DrawTurboFire(&fx, &fire);
+  EXPECT_TRUE(KitDrawLogCurrent().empty()) << "the sixth frame";
 }
 
 // ResetCarEffects is expected to scale the flame model to 0.5 on every axis.
@@ -323,6 +349,33 @@
     UpdateCarTrails(&fx, 0, 0, 0, Vec3f{}, WheelsAt(1000, 1000).p, 0, 0, 1, cap[0]);
     EXPECT_NEAR(fx.puffSize[0], cap[1], 1e-9) << cap[0];
   }
+}
+
+// With the eye away from every wheel point a puff draws all four billboards, fading by 5 a frame,
+// until its slot is freed.
+TEST(CarSmoke, APuffDrawsFourBillboardsUntilItIsFreed) {
+  KitSetHeadless(true);
+  KitHeadlessFullReset();
+  CarEffectsRecord fx;
+  ResetCarEffects(&fx);
+  fx.smokeImage = CreateRenderTargetImage(8, 8, 1);
+  const Vec3f eye{1000, 500, 1000};
+  DrawCarSmoke(&fx, eye);
+  EXPECT_TRUE(Records(DrawOp::Billboard).empty()) << "no puff yet";
+  Trail(&fx, 1, 100, WheelsAt(1000, 1000));
+  for (int age = 1; age <= 50; ++age) {
+    KitDrawLogClear();
+    DrawCarSmoke(&fx, eye);
+    const std::vector<DrawRecord> bb = Records(DrawOp::Billboard);
+    EXPECT_EQ(bb.size(), 4u) << "age " << age;
+    for (const DrawRecord& r : bb) EXPECT_EQ(r.factor, 255 - 5 * age);
+    Trail(&fx, 0, 100, WheelsAt(1000, 1000));
+  }
+  KitDrawLogClear();
+  DrawCarSmoke(&fx, eye);
+  EXPECT_TRUE(Records(DrawOp::Billboard).empty()) << "freed";
+  KitDrawLogClear();
+  KitHeadlessFullReset();
 }
 
 TEST(CarSmoke, BillboardsByPuffWithTheirAlphaSizeAndAngles) {
@@ -452,11 +505,12 @@
     KitDrawLogClear();
     KitHeadlessFullReset();
   }
-  // Samples along +z, one every `step` units per frame (a sample every third frame).
-  void Lay(int samples, float step, float startZ = 0) {
+  // Samples along +z, one every `step` units per frame (a sample every third frame), with the
+  // wheels of side `gutter` over the gutter all the while.
+  void Lay(int samples, float step, float startZ = 0, int gutter = 0) {
     // Frame f puts the wheels at startZ + step × f, and a sample falls on frames 2, 5, 8 and so on
     // (3s + 2).
-    for (int s = 0; s < samples * 3; ++s) Trail(&fx_, 1, 80, WheelsAt(0, startZ + step * s));
+    for (int s = 0; s < samples * 3; ++s) Trail(&fx_, 1, 80, WheelsAt(0, startZ + step * s), gutter);
   }
   // Quads drawn by the segment call (the last Triangles record).
   int SegmentQuads() {
@@ -464,6 +518,17 @@
     // Each quad has four vertices, so the count of quads in the last Triangles record is its
     // vertices divided by 4.
     return t.empty() ? 0 : static_cast<int>(Detail(t.back())->vertices.size() / 4);
+  }
+  // Quads of the last Triangles record on side A and on side B. The wheels of side A run at x -30
+  // and those of side B at x 30, and a mark reaches 5 to each side, so the sign of x tells them.
+  std::pair<int, int> QuadsBySide() {
+    std::pair<int, int> quads{0, 0};
+    const std::vector<DrawRecord> t = Records(DrawOp::Triangles);
+    if (t.empty()) return quads;
+    const auto d = Detail(t.back());
+    for (size_t v = 0; v < d->vertices.size(); v += 4)
+      ++(d->vertices[v].position.x < 0 ? quads.first : quads.second);
+    return quads;
   }
   CarEffectsRecord fx_;
 };
@@ -547,6 +612,54 @@
   EXPECT_EQ(SegmentQuads(), 8);
 }
 
+// The side over the gutter draws no live end and no segment to the newest sample, and once its
+// wheels are back no quad bridges the gap.
+TEST_F(SkidDraw, TheGutterSideIsNotDrawnAndItsGapStaysOpen) {
+  struct Case {
+    int gutter;
+    int quadsA, quadsB;  // one quad for each wheel of a side off the gutter
+  };
+  for (const Case& c : {Case{0, 2, 2}, Case{1, 0, 2}, Case{2, 2, 0}, Case{3, 0, 0}}) {
+    ResetCarEffects(&fx_);
+    Lay(3, 10);  // both sides, at z 20, 50 and 80
+    Trail(&fx_, 1, 80, WheelsAt(0, 90), c.gutter);
+    KitDrawLogClear();
+    DrawSkidMarkEnds(&fx_, Vec3f{0, 0, 0});
+    EXPECT_EQ(QuadsBySide(), std::make_pair(c.quadsA, c.quadsB)) << "live ends, gutter " << c.gutter;
+
+    ResetCarEffects(&fx_);
+    Lay(3, 10);
+    Lay(1, 10, 90, c.gutter);  // the fourth sample, at z 110
+    KitDrawLogClear();
+    DrawSkidMarks(&fx_, Vec3f{0, 0, 0});
+    // The segment between the second and third samples stays on both sides.
+    EXPECT_EQ(QuadsBySide(), std::make_pair(2 + c.quadsA, 2 + c.quadsB)) << "gutter " << c.gutter;
+
+    Lay(2, 10, 120);  // back on the road, at z 140 and 170
+    KitDrawLogClear();
+    DrawSkidMarks(&fx_, Vec3f{0, 0, 0});
+    const std::vector<DrawRecord> t = Records(DrawOp::Triangles);
+    ASSERT_EQ(t.size(), 1u);
+    const auto d = Detail(t[0]);
+    // Samples are 30 apart and the old end is 0.5 longer.
+    for (size_t v = 0; v < d->vertices.size(); v += 4)
+      EXPECT_NEAR(d->vertices[v].position.z - d->vertices[v + 2].position.z, 30.5, 1e-3) << "gutter " << c.gutter;
+  }
+}
+
+TEST_F(SkidDraw, TheLiveEndsAreDrawnBeforeTheSegments) {
+  Lay(3, 10);
+  Trail(&fx_, 1, 80, WheelsAt(0, 90));
+  KitDrawLogClear();
+  DrawSkidMarks(&fx_, Vec3f{0, 0, 0});
+  const std::vector<DrawRecord> t = Records(DrawOp::Triangles);
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(Detail(t[0])->vertices.size(), 16u);
+  ASSERT_EQ(Detail(t[1])->vertices.size(), 16u);
+  EXPECT_NEAR(Detail(t[0])->vertices[0].position.z, 90 + 60, 1e-4);  // the live end
+  EXPECT_NEAR(Detail(t[1])->vertices[0].position.z, 80 + 60, 1e-4);  // the newest sample
+}
+
 TEST_F(SkidDraw, TheLiveEndJoinsTheNewestSample) {
   // Sample 0 is taken on frame 2 at z 20 and is unjoined, with skidNext now 1.
   Lay(1, 10.0f);  // sample 0 (unjoined), skidNext 1
@@ -660,6 +773,21 @@
   EXPECT_TRUE(KitDrawLogCurrent().empty());
 }
 
+// One missing target is enough to skip the pass, even with a lamp lit.
+TEST_F(LampGlow, SkippedWhenAnyOneTargetIsMissing) {
+  CreatePostEffectScreens(&PostEffects[0], 320, 240, 2);
+  SetModelMaterialEmissive(PlayerModels.bodyModel, BodyMaterialTailLamp, ColorF{1, 0, 0, 1});
+  for (int PostEffectRecord::*target :
+       {&PostEffectRecord::glowTarget, &PostEffectRecord::glowSmall, &PostEffectRecord::glowBlur}) {
+    // A copy loses the handle; the record itself keeps all three for the release in TearDown.
+    PostEffectRecord partial = PostEffects[0];
+    partial.*target = -1;
+    KitDrawLogClear();
+    DrawLampGlow(&partial, Vec3f{0, 50, -300}, Vec3f{0, 0, 0}, Vec3f{0, 1, 0}, 2, 5000, 0.9f, 0, -2);
+    EXPECT_TRUE(KitDrawLogCurrent().empty());
+  }
+}
+
 TEST_F(LampGlow, LitLampMeshesShrunkBlurredAndAddedTwice) {
   PostEffectRecord& e = PostEffects[0];
   CreatePostEffectScreens(&e, 320, 240, 2);
@@ -672,6 +800,8 @@
   // lit, but its headlamp does not.
   SetModelMaterialEmissive(player, BodyMaterialHeadlamp, ColorF{0.49f, 1, 1, 1});
   SetModelMaterialEmissive(opponent, BodyMaterialHeadlamp, ColorF{1, 1, 1, 1});
+  // Material 1 is the first paint: it is no lamp, so it stays out of the pass however it glows.
+  SetModelMaterialEmissive(player, 1, ColorF{1, 1, 1, 1});
   const Vec3f eye{0, 50, -300}, at{0, 0, 0}, up{0, 1, 0};
   struct Case {
     int leaveOut;
